When an archive fails to open in the every-kind-of-value test or the class-table name-mapping test, the output omits the reader's reason. The second open in the mapping test is not checked before use. A failed open in these tests should report the reader's reason and stop the test cleanly.

`KeyedUnarchiver::open` returns an `OpenResult` with a null `archive` on failure, plus a `message` that is meant to explain the failure. Neither test uses that text. The every-kind-of-value test goes through `test::openArchive`, which returns just the pointer, and the mapping test takes `.archive` straight from the temporary result. A failing `ASSERT_TRUE(archive)` therefore says only that the pointer is null. That is least helpful for an object table built by hand, where a mistake in the test data is as likely as a fault in the reader.

The mapping test has a worse gap. After it switches `options.classes` to `&reading`, it reassigns `archive` and calls `archive->decodeRoot()` with no check in between. If that open gives a null `archive`, the present lines call a member function through a null pointer, which is undefined behaviour and probably ends the whole test binary. With the new lines, the same null result fails an `ASSERT_TRUE` that prints `opened.message`, and only this test stops. If the open succeeds, the root is still decoded and compared with `quote`, as it is now.

I keep the whole `OpenResult` in a local called `opened`, so the pointer and its explanation stay together. Changing `test::openArchive` to report the message would also reach other tests, but that helper lives in a shared header and returns a plain pointer that `readRoot` relies on. Calling `open` directly with `test::optionsFor(env)` does the same work as the helper, so the every-kind test opens its archive under the same options as before. I leave the `failure` enumerator out of the output, because the message should already be the readable form of it.

Assigning the second result to `opened` is safe: `OpenResult` is movable, and the first archive is no longer needed by then, just as when `archive` was reassigned. In the every-kind test, `value` is still a local that outlives the pointers taken from it. I do not assert any message text, since its wording belongs to the reader and these tests expect the opens to succeed.

@@ -204,11 +204,13 @@
   raw.setRoot(root);
 
   test::TestEnv env;
-  auto archive = test::openArchive(raw.bytes(), env);
-  ASSERT_TRUE(archive);
+  // Opened directly, as the table is built by hand: the reader's message tells what is wrong with
+  // it.
+  const auto opened = KeyedUnarchiver::open(raw.bytes(), test::optionsFor(env));
+  ASSERT_TRUE(opened.archive) << opened.message;
   // Must stay alive for the rest of the test: object and the pointers taken from the fields point
   // into it.
-  const ArchiveValue value = archive->decodeRoot();
+  const ArchiveValue value = opened.archive->decodeRoot();
   const auto* object = value.get<ArchiveObject>();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->className, "Holder");
@@ -269,18 +271,20 @@
   // The table is passed by address, so it has to outlive the use of these options. Setting the
   // write name also lets this table read that name, as the decoding below shows.
   options.classes = &table;
-  auto archive = KeyedUnarchiver::open(bytes, options).archive;
-  ASSERT_TRUE(archive);
+  // The whole result is kept, so that a failure to open prints the reader's message.
+  auto opened = KeyedUnarchiver::open(bytes, options);
+  ASSERT_TRUE(opened.archive) << opened.message;
   // The name as stored in the archive, not that of the record class it maps to.
-  EXPECT_EQ(archive->rootClassName(), "Journal.QuoteModel");
-  EXPECT_EQ(recordValue<QuoteModel>(archive->decodeRoot()), quote);
+  EXPECT_EQ(opened.archive->rootClassName(), "Journal.QuoteModel");
+  EXPECT_EQ(recordValue<QuoteModel>(opened.archive->decodeRoot()), quote);
 
   // A reading table needs just the mapping; no write name is set on it.
   ClassTable reading;
   reading.mapForReading("Journal.QuoteModel", RecordKind::quote);
   options.classes = &reading;
-  archive = KeyedUnarchiver::open(bytes, options).archive;
-  EXPECT_EQ(recordValue<QuoteModel>(archive->decodeRoot()), quote);
+  opened = KeyedUnarchiver::open(bytes, options);
+  ASSERT_TRUE(opened.archive) << opened.message;
+  EXPECT_EQ(recordValue<QuoteModel>(opened.archive->decodeRoot()), quote);
 }
 
 // A class unknown by name is read as the first known class among its superclasses.
